The material registry tests only store concrete materials that differ in grade, so nothing checks how user-defined materials are matched. These differ in their user type, user material number and stored properties. If one of those differences were missed, a member would silently get another material's stiffness. Add coverage showing that a difference in any of these gives a new id, while nearly equal stored properties still find the record stored first.

The tests build their materials through Concrete, which sets the kind to CPMat::kConcrete and fills in concreteGrade from its argument. The user fields and the stored properties therefore keep their defaults in such materials, and two of them differ in grade alone. CPMat::SameMaterial is documented to compare more than that: kinds, grades, userType, userMaterial and the stored properties, the last within 0.001. AddMaterial relies on that comparison to decide between reusing an id and handing out a new one. A comparison that skipped the user fields or the properties would pass the present material tests, although a model with two user-defined materials would end up with one.

I want a second builder, UserDefined, beside Concrete. It takes the user material number and the elastic modulus, and fills the other four stored properties with fixed values in the order of CPMat::StoredProperty. I keep it separate instead of giving Concrete optional parameters, because a concrete grade means nothing for this kind and the existing calls should read as they do now. The user type is varied by only one case, so that case sets the field directly and the builder needs no third parameter.

The new test changes one thing at a time against a first material with user material 1 and modulus 30000.0. That first material gets id 1. A modulus of 30000.0005 lies within the 0.001 tolerance, so it gets id 1 again, even with a stiffness factor of 0.8, which is not compared. A modulus of 30001.0 gets id 2, user material 2 gets id 3 and user type 1 gets id 4. If the stored properties were ignored, the 30001.0 case would return 1 instead of 2, and the test would fail at that line. Today no check in the material tests involves such an input, so the same mistake would go unnoticed.

Two further points are worth pinning. The nearly equal material must not overwrite the stored one, so the test reads the elastic modulus of record 1 and expects exactly 30000.0. Once four records are stored, adding a fresh material with the first one's values must still give 1, which shows that the search finds the matching record and not merely the latest one. The table size of 4 confirms that neither match stored anything.

I leave out property lists of different lengths, because the documented rule does not spell out how those compare and I do not want a test to settle it by accident. I also avoid a difference of exactly 0.001, since whether the bound is inclusive still has to be checked and rounding in a double would blur it anyway. Nothing else has to change: the kind, the fields and the property places are already public in CPMat, and vector arrives with the same header.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// A user-defined material; its stored properties stand in the order of CPMat::StoredProperty.
+CPMat UserDefined(int32_t userMaterial, double elasticModulus) {
+  CPMat material;
+  material.kind = CPMat::kUserDefined;
+  material.userMaterial = userMaterial;
+  material.properties = {2.5, 25.0, elasticModulus, 0.2, 1.0e-5};
+  return material;
+}
 
 CPMat Concrete(float grade) {
   CPMat material;
@@ -35,6 +44,30 @@
   EXPECT_EQ(store.AddMaterial(c40), 2);
   EXPECT_EQ(store.materials.size(), 2u);
   EXPECT_EQ(store.materials.at(1).stiffnessFactor, 1.0f);
+}
+
+TEST(MaterialRegistry, UserDefinedMaterialsDifferByUserFieldsAndProperties) {
+  CPDataSS store;
+  CPMat first = UserDefined(1, 30000.0);
+  // Stored properties 0.0005 apart count as equal, as grades do.
+  CPMat alsoFirst = UserDefined(1, 30000.0005);
+  alsoFirst.stiffnessFactor = 0.8f;  // not compared
+  // Each of these differs from the first in one respect.
+  CPMat otherModulus = UserDefined(1, 30001.0);
+  CPMat otherMaterial = UserDefined(2, 30000.0);
+  CPMat otherType = UserDefined(1, 30000.0);
+  otherType.userType = 1;
+  EXPECT_EQ(store.AddMaterial(first), 1);
+  EXPECT_EQ(store.AddMaterial(alsoFirst), 1);
+  EXPECT_EQ(store.AddMaterial(otherModulus), 2);
+  EXPECT_EQ(store.AddMaterial(otherMaterial), 3);
+  EXPECT_EQ(store.AddMaterial(otherType), 4);
+  // The first is still found behind the later ones, and its record is as it was stored.
+  CPMat firstAgain = UserDefined(1, 30000.0);
+  EXPECT_EQ(store.AddMaterial(firstAgain), 1);
+  EXPECT_EQ(store.materials.size(), 4u);
+  ASSERT_EQ(store.materials.at(1).properties.size(), 5u);
+  EXPECT_EQ(store.materials.at(1).properties[CPMat::kElasticModulus], 30000.0);
 }
 
 TEST(MaterialRegistry, NewIdsFollowTheLargestStoredId) {
